After an AnyValue is read from a Connection, counter() can still hold the repeat count of an earlier value, or of a Num whose read failed. It should be -1 unless the value just read brought its own count, so that callers do not repeat a value by mistake.

The extraction operator makes the AnyValue void, reads the tag with a plain word read and then reads the value, but it never touches counter(). Connection documents that member as the repeat count of the value just read, with -1 for none. Only a read that looks for a repeat marker sets it, and a plain word read probably leaves it alone. A date or Boolean that arrives after a repeated value therefore probably keeps the earlier count.

Suppose counter() is 3 from an earlier value and the next words are tag 2 and day number 100. Under the present lines the AnyValue becomes that date and counter() is still 3, so a caller that expands repeats would take the date three times. With the new lines counter() is -1 before the tag is read, and the date read leaves it there. If the tag is 0 and a marker with count 4 precedes the Num, the Num read sets counter() to 4 after my reset, so that count still reaches the caller.

I reset the count once, at the start, rather than in each case of the switch. That one place also covers a void value, an unknown tag and a tag read that fails, and it cannot wipe out a count that the value's own read sets later. Changing the plain word read in Connection would affect every other reader of the stream, which is far more than this needs. The Num case needs a second reset on failure, because the marker and its count may already have been consumed when the rest of the Num turns out to be short or malformed. The AnyValue is void then, and a count would belong to no value.

The words read and the resulting AnyValue stay the same. A test should set counter() to 3, read a date and expect -1, then read a Num with a marker and expect its count. It should also cut a marked Num short and expect a void value, a failed stream and -1. I still have to check that no caller reads a count of its own before an AnyValue and relies on it afterwards.

@@ -39,8 +39,13 @@
 // sender's memory) or an unknown tag gives void and fails the stream, since
 // the words after it cannot be read in step. A value cut short by a failure
 // is void as well.
+// Afterwards counter() tells of this value alone: the count when a repeat
+// marker came with it, else -1. The tag and the raw words are read without
+// looking for a marker and would leave the count of an earlier value there,
+// so it is reset before the first word.
 Connection &operator>>(Connection &c, AnyValue &a) {
   a.setWord(AnyValue::VOID_TAG, 0);
+  c.counter() = -1;
   int32_t tag = AnyValue::VOID_TAG;
   c >> tag;
   if (c.failed()) return c;
@@ -50,7 +55,13 @@
     case AnyValue::NUM_TAG: {
       Num n;
       c >> n;
-      if (!c.failed()) a.setNum(n);
+      if (c.failed()) {
+        // The marker may have been read before the failure: a void value
+        // has no count.
+        c.counter() = -1;
+      } else {
+        a.setNum(n);
+      }
       break;
     }
     case AnyValue::STRING_TAG: {
